The ProcessError test for suppressing messages mostly counts prompts. If the second report asked about the first item, or a later prompt lost its description, the test would still pass. After silenced calls it checks only the error number, not the description or source. It also does not cover an owner lifting a suppression that came from a Yes answer.

Make the test establish, after each report, which item the newest prompt is about, its full text and buttons, and that the recorded error is intact. Cover the lifted Yes as well. ProcessError itself must not change.

The suppression test drives two ProcessError objects through a series of items and, after most calls, compares only prompter.shown().size() with a number. A count says that some message box appeared. It does not say which item the box named, which buttons it had, or whether the error details were in it. For a class whose whole job is to build a prompt and decide whether to show it, that is a hole in the test's own logic.

The report for "Inbox - B" shows the problem. Suppose DisplayProcessingError kept the item of the first call and asked about "Inbox - A" again. The present lines see SuppressMessages() return true after the Yes answer and a size of 2, which equals 2u, so they pass. With the full text compared, the expected item line ends in "Inbox - B" while the shown one ends in "Inbox - A", and the test fails where it should.

The check on the fresh object is only slightly stronger. It asks whether the last text contains "Inbox - E". A prompt with an empty description and an empty number would satisfy that, because the item name is still there. The expected text from processingReport would contain "Cannot delete this item." and "-2147352567", so a whole comparison rejects such a prompt. It also covers the substring, so replacing the contains check loses nothing.

The error record has a similar gap. After the silenced calls for "Inbox - C" and "Inbox - D", the test looks at current.number and nothing else. ProcessError holds its CurrentError through a const reference, so an accidental write from inside the class is unlikely. Still, the test already sets out to check that the record survives, and a check of one field out of three does that only partly. If the description became empty while the number stayed at err::kAutomation, the present check would pass and the new one would report the difference.

I put the common checks in the fixture, because nearly every step in this test needs the same ones. One helper, expectRecorded, compares all three fields of current with an expected CurrentError. The other, expectSeededReport, takes the expected prompt count, the process label and the item, and checks the newest prompt against the error that every test starts with. Writing these comparisons out at each step would bury the sequence of answers, which is what a reader of this test needs to follow.

The expected error comes from a copy, seeded, taken in the constructor right after current.set. Spelling out the description and source again in the helper would mean two places to keep in agreement. The copy cannot hide a wrong seed, because the first test probably compares the seeded prompt with literal values, and the existing check of current.number against err::kAutomation stays in the suppression test. The number goes through QString::number, which gives "-2147352567" for that constant.

The order of checks inside expectSeededReport matters. The size check has to be an ASSERT, because last() calls back() on the vector of shown prompts, and that is undefined when the vector is empty. A failed ASSERT leaves only the helper, so the test method carries on with its remaining steps. For that reason I compare the record and check the script before the ASSERT, so that a wrong count does not hide those results. A SCOPED_TRACE with the item name tells which expected prompt a failure belongs to, since the reported line is inside the helper.

The script check deserves its own reason. ScriptedPrompter answers Yes to a Yes/No box once its script is used up, and an answer that nobody consumed stays queued for the next box. If a report that should ask stays quiet, its No would leak into a later step and make the failure confusing. Requiring scriptUsedUp() after each report ties every queued answer to the prompt it was meant for.

The same helper also covers the silent calls. After "Inbox - C" and again after "Inbox - D", I expect the count to remain 2 and the newest prompt to be the one for "Inbox - B". Checking after each call separates the two process labels, whereas at present one count after both calls cannot say which of them brought a prompt back. The call for "Inbox - F" works the same way: the count stays at 3 and the newest prompt is still the one for "Inbox - E".

The owner's switch needs a little more. The present lines set suppression on next and clear it again, but they never read SuppressMessages() after either step, and they never clear a suppression that the user's Yes produced. The header keeps a single suppress_ flag behind both routes, so clearing it on report should make that object ask again. I lift it there, queue a No, report "Inbox - H" and expect a fifth prompt, with SuppressMessages() still false afterwards. I also check that the No given to next leaves report silenced, because the flag belongs to each object.

The first test has a smaller gap at its end, where the Permission denied report is compared by text only. I add the Yes/No buttons, the used-up script and the intact record. The expected record there is built from a Failure with 70 and "Permission denied". Its source is left to the constructor's default, which is the same application name that the test records.

No existing expectation becomes weaker: each count is still compared with the same number, now inside the helper. The helper's count parameter is std::size_t, so I include cstddef for it. No production code has to change, because these expectations follow from the suppression flag in the header, the prompter's documented script and the text format that processingReport already spells out.

@@ -8,6 +8,8 @@
 #include "errors/process_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/failure.h"
 #include "common/prompter.h"
@@ -36,10 +38,34 @@
     ProcessErrorTest() {
         // Every test starts with this error recorded, as a failed item operation would leave it.
         current.set(Failure(err::kAutomation, "Cannot delete this item.", "Microsoft Outlook"));
+        seeded = current;
+    }
+
+    // Checks that current holds the expected error, in all three of its facts.
+    void expectRecorded(const CurrentError& expected) const {
+        EXPECT_EQ(current.number, expected.number);
+        EXPECT_EQ(current.description, expected.description);
+        EXPECT_EQ(current.source, expected.source);
+    }
+
+    // Checks that count prompts were shown so far, that the newest is the whole Yes/No report on
+    // item with the seeded error, and that the seeded error is still recorded.
+    void expectSeededReport(std::size_t count, const QString& process, const QString& item) const {
+        SCOPED_TRACE(item.toStdString());
+        expectRecorded(seeded);
+        // An answer left over would go to a later prompt than the one it was queued for.
+        EXPECT_TRUE(prompter.scriptUsedUp());
+        ASSERT_EQ(prompter.shown().size(), count);
+        EXPECT_EQ(prompter.last().text,
+                  processingReport(seeded.source, process, item, seeded.description,
+                                   QString::number(seeded.number)));
+        EXPECT_EQ(prompter.last().buttons, Prompter::YesNo);
     }
 
     ScriptedPrompter prompter;
     CurrentError current;
+    // A copy of the error that the constructor records.
+    CurrentError seeded;
 };
 
 TEST_F(ProcessErrorTest, AsksYesNoWithTheItemAndTheCurrentError) {
@@ -70,6 +96,12 @@
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.last().text, processingReport("Tidyfold", "Delete Folder - Remove",
                                                      "Archive", "Permission denied", "70"));
+    EXPECT_EQ(prompter.last().buttons, Prompter::YesNo);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    // This error stays recorded too; its source is the one that Failure gives by default.
+    CurrentError denied;
+    denied.set(Failure(70, "Permission denied"));
+    expectRecorded(denied);
 }
 
 TEST_F(ProcessErrorTest, NoKeepsReportingAndYesSilencesTheRest) {
@@ -77,18 +109,21 @@
     prompter.answer(Prompter::No);
     report.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - A");
     EXPECT_FALSE(report.SuppressMessages());
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    expectSeededReport(1u, "Filtered Delete - Set Object", "Inbox - A");
 
     // Yes sets suppression, but the prompt that asked still counts as shown.
     prompter.answer(Prompter::Yes);
     report.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - B");
     EXPECT_TRUE(report.SuppressMessages());
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    expectSeededReport(2u, "Filtered Delete - Set Object", "Inbox - B");
 
-    // Once suppressed, neither process label brings a prompt back.
+    // Once suppressed, neither process label brings a prompt back: the newest prompt is still the
+    // one for B after each call.
     report.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - C");
+    expectSeededReport(2u, "Filtered Delete - Set Object", "Inbox - B");
+    EXPECT_TRUE(report.SuppressMessages());
     report.DisplayProcessingError("Turbo Delete - Unable to delete item", "Inbox - D");
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    expectSeededReport(2u, "Filtered Delete - Set Object", "Inbox - B");
     EXPECT_TRUE(report.SuppressMessages());
     EXPECT_EQ(current.number, err::kAutomation);
 
@@ -97,17 +132,29 @@
     EXPECT_FALSE(next.SuppressMessages());
     prompter.answer(Prompter::No);
     next.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - E");
-    ASSERT_EQ(prompter.shown().size(), 3u);
-    EXPECT_TRUE(prompter.last().text.contains("Inbox - E"));
+    expectSeededReport(3u, "Filtered Delete - Set Object", "Inbox - E");
+    // Its No leaves the first object silenced.
+    EXPECT_FALSE(next.SuppressMessages());
+    EXPECT_TRUE(report.SuppressMessages());
 
     // The owner may switch the suppression itself.
     next.setSuppressMessages(true);
+    EXPECT_TRUE(next.SuppressMessages());
     next.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - F");
-    EXPECT_EQ(prompter.shown().size(), 3u);
+    expectSeededReport(3u, "Filtered Delete - Set Object", "Inbox - E");
     next.setSuppressMessages(false);
+    EXPECT_FALSE(next.SuppressMessages());
     prompter.answer(Prompter::No);
     next.DisplayProcessingError("Filtered Delete - Set Object", "Inbox - G");
-    EXPECT_EQ(prompter.shown().size(), 4u);
+    expectSeededReport(4u, "Filtered Delete - Set Object", "Inbox - G");
+
+    // The owner may also lift a suppression that came from a Yes.
+    report.setSuppressMessages(false);
+    EXPECT_FALSE(report.SuppressMessages());
+    prompter.answer(Prompter::No);
+    report.DisplayProcessingError("Turbo Delete - Unable to delete item", "Inbox - H");
+    expectSeededReport(5u, "Turbo Delete - Unable to delete item", "Inbox - H");
+    EXPECT_FALSE(report.SuppressMessages());
 }
 
 }  // namespace
